Have the build reject mistakes in the scene table. Today, leaving out a row still compiles and leaves null strings that the name search then reads. A short name that also fits another scene's map silently sends that map to the wrong row. Rules put into the first row would also apply to levels that match no scene, because those levels fall back to it. Each of these three mistakes should stop compilation with a message that says what is wrong with the table. The current rows, and what every lookup returns for them, must stay as they are.

The table is a `constexpr` array of `RBLSceneCount` rows, and only one kind of mistake in it is caught by the compiler: a row too many. The comment above `Scenes` admits the opposite case. A row too few compiles, the missing element is zero-filled, and its strings are null pointers. The search in `RBLPickSceneIndex` passes `Scenes[Index].ShortName` to `FStringUtil::Contains` as a `std::string_view`, and constructing a view from a null pointer is undefined behaviour. The loop does not stop at a match, so it reaches a missing last row for any map name.

Two other mistakes are quieter. The search keeps the last matching row, so a short name that also occurs in another scene's map path can take that map over without any error. The second is a rule in row 0. A name that matches nothing also gives 0, so row 0 is both the alley scene and the row that generated locations use. The comment in `RBLSceneTable.h` says that this row carries no rules, but nothing enforces it. The game mode sets `SceneIndex` from the world's map name and then reads the row's `Rounds`, so a limit placed there would reach levels it was never meant for.

All of this is known at compile time, because the rows are constants. A `static_assert` after the table is therefore the right place to report it. A runtime check would need a policy for a broken table in a running game, and it would find the mistake later than the build does. Deducing the array size from the rows would not help with a forgotten row either, since `RBLSceneCount` lives in the header and other code uses it. I keep the explicit size and check the contents against it.

For a missing row, one comparison is enough. Aggregate initialisation fills the array from the front, so any missing rows are at the end, and the last row's `ShortName` is null exactly when the list is short or that row itself omits the name. If I drop the Sword Circle row today, the file builds, `Scenes[14].ShortName` is null, and looking up "L_Scene12_DroneRooftop" still goes on to index 14 and reads it. With the assertion, the same table does not compile, and the message points to `RBLSceneCount`. The short-name check will then fail as well, because it builds views from the null strings, so I put the row count assertion first to have the useful message come first.

For the short names, I compare every name with every map path and require a match exactly when both come from the same row. Suppose someone raises the count to 16 and appends a row whose map is "L_Scene1_Docks" and whose short name is "Scene1". Today "L_Scene12_DroneRooftop" contains "Scene12" at index 11 and also "Scene1" at index 15, so the search returns 15 and the drone rooftop gets the wrong row. Under the new check, the name from row 15 matches the path from row 11, the indices differ, and the build stops. The same check catches a copied row whose short name was not updated, since that name does not occur in its own path.

This is a little stricter than the search needs, because an overlap that the later row happens to win correctly is rejected too. I accept that: such a table would depend on row order, and the order already carries the scene index. The rule that the last match wins stays in `RBLPickSceneIndex` for other map names, and I adjust its comment to say so.

The runtime search ignores case, so the check has to do the same; otherwise two names that differ only in case would pass the build and still collide in the game. `FStringUtil::Contains` is not declared `constexpr`, so I need a small compile-time equivalent that folds ASCII letters only, as `StringUtil.h` documents for its own functions. I considered making the public lookup use this helper as well, but that would replace a shared engine function at runtime for no gain to callers. The helper stays in the anonymous namespace and serves only the assertion.

For row 0, the assertion requires `Rounds` to be 0, `VipSeconds` not to be above zero and `StartWeapon` to be `None`. The present row has 0, 0.f and `ERBLWeapon::None`, so it passes. Giving it three rounds would compile today and limit every level that matches no short name to three rounds; with the assertion it stops the build.

No runtime statement changes, so the lookups return what they return now. The existing test that picks each row by its own `MapPath` remains the right runtime check and ties the compile-time comparison to the real search. A test cannot easily cover a failed `static_assert` inside the same program, but the assertions are evaluated on every compilation of this file. The comment that says a row too few compiles becomes false, so it has to be rewritten, and the file comment should mention that the build now checks the rows.

@@ -2,7 +2,9 @@
  * Holds the fixed rows of the hand-made scenes and answers lookups by index and by map name. A
  * row's position is its scene index, so inserting or reordering rows changes what an index held
  * elsewhere means. Bad input is met in three ways: the row getter clamps, the name search falls
- * back to row 0, and the map check returns false.
+ * back to row 0, and the map check returns false. Mistakes in the rows themselves are met by the
+ * build: it stops on a missing row, on a short name that does not fit its own map alone, and on
+ * rules in row 0.
  */
 #include "SceneFlow/RBLSceneTable.h"
 
@@ -11,11 +13,13 @@
 #include "Core/MathUtil.h"
 #include "Core/StringUtil.h"
 
+#include <string_view>
+
 namespace
 {
-// A row too many fails to compile, but a row too few does not: the missing rows are zero-filled,
-// with null pointers for their strings, and the name search would read them. Change RBLSceneCount
-// together with the rows.
+// A row too many fails to compile, and so does a row too few: the missing rows are zero-filled,
+// with null pointers for their strings, and the checks below the table stop on them. Change
+// RBLSceneCount together with the rows.
 constexpr FRBLSceneInfo Scenes[RBLSceneCount] = {
     {"/Game/RBL/Maps/L_AlleyAmbush", "AlleyAmbush", "ALLEY AMBUSH",
      "Take the thug's gun - or just hit him. Clear the alley.", 0, 0.f, ERBLWeapon::None},
@@ -52,6 +56,51 @@
      "Deflect the incoming katana, then counter. A clash steps you back with a brief fade.", 0, 0.f,
      ERBLWeapon::Katana},
 };
+
+constexpr char FoldCase(char C)
+{
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// What FStringUtil::Contains answers without regard to case, in a form the compiler can evaluate.
+constexpr bool ContainsFolded(std::string_view Text, std::string_view Sub)
+{
+    for (size_t Start = 0; Start + Sub.size() <= Text.size(); ++Start)
+    {
+        size_t Matched = 0;
+        while (Matched < Sub.size() && FoldCase(Text[Start + Matched]) == FoldCase(Sub[Matched]))
+        {
+            ++Matched;
+        }
+        if (Matched == Sub.size())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool ShortNamesFitOnlyTheirOwnMap()
+{
+    for (int32_t Name = 0; Name < RBLSceneCount; ++Name)
+    {
+        for (int32_t Path = 0; Path < RBLSceneCount; ++Path)
+        {
+            if (ContainsFolded(Scenes[Path].MapPath, Scenes[Name].ShortName) != (Name == Path))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Missing rows are always the last ones. This check stays first: the next one reads the strings.
+static_assert(Scenes[RBLSceneCount - 1].ShortName != nullptr, "Scenes has fewer rows than RBLSceneCount");
+static_assert(ShortNamesFitOnlyTheirOwnMap(), "A scene's ShortName must occur in its own MapPath and in no other");
+// A level that matches no short name gets row 0, so a rule there would reach that level too.
+static_assert(Scenes[0].Rounds == 0 && Scenes[0].VipSeconds <= 0.f && Scenes[0].StartWeapon == ERBLWeapon::None,
+              "Row 0 of Scenes must carry no rules");
 } // namespace
 
 const FRBLSceneInfo& RBLGetSceneInfo(int32_t Index)
@@ -63,9 +112,10 @@
 int32_t RBLPickSceneIndex(std::string_view MapName)
 {
     int32_t Picked = 0;
-    // Runs on after a match, which is how a later row wins. "L_Scene12_DroneRooftop" contains only
-    // "Scene12" and gives 11. A result of 0 can mean the first row or no match, and the caller
-    // cannot tell which.
+    // Runs on after a match, which is how a later row wins. The build checks that no row's own map
+    // fits two short names, so this matters only for other map names. "L_Scene12_DroneRooftop"
+    // contains only "Scene12" and gives 11. A result of 0 can mean the first row or no match, and
+    // the caller cannot tell which.
     for (int32_t Index = 0; Index < RBLSceneCount; ++Index)
     {
         if (FStringUtil::Contains(MapName, Scenes[Index].ShortName, true))
